The tests for refused language files can pass for the wrong reason. brokenFilesAreRefused accepts any refusal that carries some message, so a row still passes when the parser rejects something harmless in its input and misses the fault in the row's name. No row isolates a stray line before the first section, or a key repeated within one section. The size limit is tested only well past its edge. Tie each refusal to its fault by showing that a corrected version of the input parses, cover those two cases, and pin the limit to the exact byte.

brokenFilesAreRefused feeds each row's bytes to parseLangFile and checks two things: that nothing comes back, and that the error string is not empty. Neither check says anything about which fault was found. The row's name claims a specific cause, such as "negative item" or "flag in another folder", but the test never ties the refusal to it.

That matters because a parser that refuses too much passes every row. If parseLangFile began to reject every Flag line, both flag rows would stay green. If it rejected every byte above ASCII, "not UTF-8" would still pass. A suite made only of negative cases cannot tell a correct check from an overeager one, and each row looks like stronger evidence than it is.

The "signature outside the header" row shows the same weakness from the other side. Its bytes are "Signature=LANGUAGE_FILE\n[Header]\nLanguage=English\n". A parser that silently skipped the line above [Header] would then find a header with no signature and refuse the file for that. The documented format says that a line outside a section makes a file broken, but this row would not notice if that rule were gone.

My fix is to give every row a control: a second column, mended, which holds the input with its fault corrected and must parse. When the broken bytes are refused and the mended bytes are accepted, the refusal has to come from what differs between them. If the parser grows too strict about something the two share, the control fails and the row's name shows which rule is affected.

The obvious alternative is to compare the error text for each row, or at least its line number. I don't want to do that. The header promises a reason with the line number, but it doesn't fix the wording, and I can't be sure which line is named for faults that belong to the whole file, such as a missing Language or invalid UTF-8. Tests on that would freeze details nobody has promised. A control input relies only on the documented format.

Take "item given twice". Its input has the lines 1=a and 01=b under [Lexicon:l]. Under the present checks, a parser that refused 01 merely because of its leading zero would return nothing with a non-empty error, and the row would pass. The new control has 1=a and 02=b, which differs only in the second number. That parser would refuse the control too, so the row would fail, while a parser that reads 01 as 1 passes both halves.

"not UTF-8" works in the same way. The broken value ends in the lone byte \xE1, and the control writes the same word with \xC3\xA1, which is valid UTF-8. Refusing both would now be reported as a failure, where today only the first input is tried.

Most controls keep the broken input's shape and change only the faulty part. The three rows about the section line itself, "unclosed section", "unknown section" and "form without name", are a small exception. Their controls also carry one caption under the corrected heading, so that they don't depend on whether a section with no keys is accepted. I leave the broken inputs themselves alone, because adding a key below an unclosed heading would give the parser a second thing to complain about.

"key given twice" needs some care as well. Its broken bytes repeat a.Caption in two sections that are both named Form:f. For the control I rename the second section to Form:g, since the texts are keyed by section name first and the same key under another form is plainly legal. I would rather not assert that a section may be reopened under the same name, because the format description doesn't say so directly.

That leaves a gap the control can't close: the refusal could come from the repeated section heading and not from the repeated key. So I add a row with a.Caption twice inside a single [Form:f], whose control has a.Caption and a.Hint. I also add a row for the stray line, with ISOCode=en placed ahead of a complete header. I choose ISOCode because the header doesn't already contain it, so the refusal can't be explained by a repeated key. Its control puts the same line at the end of the header.

For "empty file" and "binary" the control is just the valid header. There is no meaningful small correction of a PNG signature, so these two controls say less than the others. I keep them anyway, because a uniform second column is simpler than an optional one and every row then runs through the same checks.

The size test has a related problem. oversizedFileIsRefused appends maxLangFileSize bytes to a header, so its input exceeds the limit by the header's whole length. A check that allowed a few bytes too many would still refuse it, and nothing on the parsing side shows that a file of exactly the largest size is accepted. The exact edge matters, because readLangFile returns at most one byte past the limit, and that single extra byte is how parseLangFile recognises a larger file.

I therefore add a separate test and leave the existing one as it is. It pads the header with one comment line until the total is maxLangFileSize, which is 4194304 bytes, and expects that to parse with its language intact. Then it appends one more semicolon to the same comment and expects a refusal with a reason. The two inputs differ by one legal byte, so the size is the only thing that can decide between them.

In the body of brokenFilesAreRefused I store the control's result in a local before QVERIFY2. If the call sat inside the macro next to qPrintable on the same error string, the message could be evaluated before the parser had written it. The control gets its own string too, so a failure prints the control's reason and not the one left by the broken input. The existing two checks stay in place, and the comment above the rows now explains what the second column is for.

@@ -132,40 +132,95 @@
     // property or with .Text, lexicon keys that are not non-negative numbers, and duplicates (1
     // and 01 are the same item; the same key in two sections of one name also counts). The rest
     // are flag names leading out of the folder, invalid UTF-8 and binary data.
+    // A refusal alone does not show that the named fault caused it, so every row also carries a
+    // mended input, in which the fault is corrected and which must parse. Where the fault is in
+    // the section line itself, the mended input has a caption under that line as well.
     void brokenFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("no signature") << QByteArray("[Header]\nLanguage=English\n");
+        QTest::addColumn<QByteArray>("mended");
+        QTest::newRow("empty file")
+            << QByteArray()
+            << header();
+        QTest::newRow("no signature")
+            << QByteArray("[Header]\nLanguage=English\n")
+            << header();
         QTest::newRow("other signature")
-            << QByteArray("[Header]\nSignature=LANGUAGE\nLanguage=English\n");
-        QTest::newRow("no language") << QByteArray("[Header]\nSignature=LANGUAGE_FILE\n");
+            << QByteArray("[Header]\nSignature=LANGUAGE\nLanguage=English\n")
+            << header();
+        QTest::newRow("no language")
+            << QByteArray("[Header]\nSignature=LANGUAGE_FILE\n")
+            << header();
         QTest::newRow("signature outside the header")
-            << QByteArray("Signature=LANGUAGE_FILE\n[Header]\nLanguage=English\n");
-        QTest::newRow("line without =") << header() + "[Form:f]\njust words\n";
-        QTest::newRow("empty key") << header() + "[Form:f]\n = x\n";
-        QTest::newRow("unclosed section") << header() + "[Form:f\n";
-        QTest::newRow("unknown section") << header() + "[Other]\n";
-        QTest::newRow("form without name") << header() + "[Form:]\n";
-        QTest::newRow("unknown header key") << header() + "Colour=red\n";
-        QTest::newRow("form key without property") << header() + "[Form:f]\nstartb=start\n";
-        QTest::newRow("form key with other property") << header() + "[Form:f]\nstartb.Text=x\n";
-        QTest::newRow("item not a number") << header() + "[Lexicon:l]\nx=1\n";
-        QTest::newRow("negative item") << header() + "[Lexicon:l]\n-1=x\n";
-        QTest::newRow("item given twice") << header() + "[Lexicon:l]\n1=a\n01=b\n";
+            << QByteArray("Signature=LANGUAGE_FILE\n[Header]\nLanguage=English\n")
+            << header();
+        // The header is complete here, so only the stray line above it can be at fault.
+        QTest::newRow("line before the first section")
+            << QByteArray("ISOCode=en\n") + header()
+            << header() + "ISOCode=en\n";
+        QTest::newRow("line without =")
+            << header() + "[Form:f]\njust words\n"
+            << header() + "[Form:f]\njust.Caption=words\n";
+        QTest::newRow("empty key")
+            << header() + "[Form:f]\n = x\n"
+            << header() + "[Form:f]\na.Caption = x\n";
+        QTest::newRow("unclosed section")
+            << header() + "[Form:f\n"
+            << header() + "[Form:f]\na.Caption=x\n";
+        QTest::newRow("unknown section")
+            << header() + "[Other]\n"
+            << header() + "[Form:f]\na.Caption=x\n";
+        QTest::newRow("form without name")
+            << header() + "[Form:]\n"
+            << header() + "[Form:f]\na.Caption=x\n";
+        QTest::newRow("unknown header key")
+            << header() + "Colour=red\n"
+            << header() + "ISOCode=en\n";
+        QTest::newRow("form key without property")
+            << header() + "[Form:f]\nstartb=start\n"
+            << header() + "[Form:f]\nstartb.Caption=start\n";
+        QTest::newRow("form key with other property")
+            << header() + "[Form:f]\nstartb.Text=x\n"
+            << header() + "[Form:f]\nstartb.Hint=x\n";
+        QTest::newRow("item not a number")
+            << header() + "[Lexicon:l]\nx=1\n"
+            << header() + "[Lexicon:l]\n1=1\n";
+        QTest::newRow("negative item")
+            << header() + "[Lexicon:l]\n-1=x\n"
+            << header() + "[Lexicon:l]\n1=x\n";
+        QTest::newRow("item given twice")
+            << header() + "[Lexicon:l]\n1=a\n01=b\n"
+            << header() + "[Lexicon:l]\n1=a\n02=b\n";
         QTest::newRow("key given twice")
-            << header() + "[Form:f]\na.Caption=1\n[Form:f]\na.Caption=2\n";
-        QTest::newRow("flag in another folder") << header() + "Flag=../flag.png\n";
-        QTest::newRow("flag with absolute path") << header() + "Flag=/tmp/flag.png\n";
-        QTest::newRow("not UTF-8") << header() + "[Lexicon:l]\n0=chyb\xE1\n";
-        QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 12);
+            << header() + "[Form:f]\na.Caption=1\n[Form:f]\na.Caption=2\n"
+            << header() + "[Form:f]\na.Caption=1\n[Form:g]\na.Caption=2\n";
+        QTest::newRow("key given twice in one section")
+            << header() + "[Form:f]\na.Caption=1\na.Caption=2\n"
+            << header() + "[Form:f]\na.Caption=1\na.Hint=2\n";
+        QTest::newRow("flag in another folder")
+            << header() + "Flag=../flag.png\n"
+            << header() + "Flag=flag.png\n";
+        QTest::newRow("flag with absolute path")
+            << header() + "Flag=/tmp/flag.png\n"
+            << header() + "Flag=flag.png\n";
+        QTest::newRow("not UTF-8")
+            << header() + "[Lexicon:l]\n0=chyb\xE1\n"
+            << header() + "[Lexicon:l]\n0=chyb\xC3\xA1\n";
+        QTest::newRow("binary")
+            << QByteArray("\x89PNG\r\n\x1A\n\0\0\0", 12)
+            << header();
     }
     void brokenFilesAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, mended);
         QString error;
         QVERIFY(!parseLangFile(bytes, signature, &error));
         QVERIFY(!error.isEmpty());
+        // Without its fault the input is fine, so nothing else in it caused the refusal.
+        QString mendedError;
+        const auto file = parseLangFile(mended, signature, &mendedError);
+        QVERIFY2(file, qPrintable(mendedError));
     }
 
     void errorNamesTheLine()
@@ -216,6 +271,23 @@
             qPrintable(QString::number(bytes.capacity())));
     }
 
+    // A comment line pads a valid header to exactly the largest size, which still parses. One more
+    // byte of the same comment is refused, so the size alone decides. That byte is also the most
+    // that readLangFile passes on of a larger file.
+    void sizeLimitIsExact()
+    {
+        QByteArray bytes = header();
+        bytes += QByteArray(platform::maxLangFileSize - bytes.size(), ';');
+        QString error;
+        const auto largest = parseLangFile(bytes, signature, &error);
+        QVERIFY2(largest, qPrintable(error));
+        QCOMPARE(largest->language, QStringLiteral("English"));
+
+        bytes += ';';
+        QVERIFY(!parseLangFile(bytes, signature, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
     // A valid header followed by limit bytes of one long comment line is over the limit in total,
     // so the file is refused even though every line in it is legal.
     void oversizedFileIsRefused()
